Starting the test compositor again in a runtime folder that an earlier weston used can succeed too early or pick up the old X display, because that weston's log and socket are taken for the new one's. A repeated start, including after a failed one, should report only the new session, so tests do not check stale state.

startWeston derives m_socketName from the test process's pid and m_logFile from runtimeDir, so a second start in the same process and folder gets exactly the same two paths. The wait then treats the existence of socket as proof that weston is up, and for a Managed session it looks for "xserver listening on display" in the log. Nothing ties either sign to the weston that has just been started. A log stays behind after every run, and a weston that is killed probably leaves its socket as well.

Suppose the pid is 4242 and an earlier run left quorvane-wayland-4242 in the folder. With XServer::None, the first check finds that file and reports success, although the new weston may not be listening yet. With XServer::Managed and an old log line naming :1, the pattern can yield :1 even if the new weston is about to announce :2. Once the leftovers are removed first, the None check stays false until the new socket appears, and the Managed check can only find :2.

I prefer removal to a fresh file name per start, because the names stay predictable and weston's log then covers one session. That matters to WaylandTest, which checks waylandWindowSizes() for the main window's size: an old log could satisfy it without any new window. Comparing timestamps would be more fragile. The removal has to come before m_weston.start(), so the socket path has to be built earlier than it is now.

Deleting the files of a weston that still runs would be wrong, and a start that timed out can leave one running. Therefore startWeston calls stop() first, which also means that a second start without a stop begins a new session. On a first start stop() should have nothing to do. A leftover that cannot be removed makes start return false with its path in m_error. A test should put a fake socket file and an old display line in the folder, then check that start reports the new display.

@@ -71,6 +71,17 @@
     // share a socket.
     m_socketName = QStringLiteral("quorvane-wayland-%1").arg(QCoreApplication::applicationPid());
     m_logFile = runtimeDir + QStringLiteral("/weston.log");
+    const QString socket = runtimeDir + QLatin1Char('/') + m_socketName;
+    // A failed start can leave its weston running: it ends here, before its files are removed.
+    stop();
+    // An earlier weston in this folder leaves its log behind, and its socket too when it was
+    // killed. The wait below would take them for signs of the new weston.
+    for (const QString& leftover : {socket, m_logFile}) {
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) {
+            m_error = QStringLiteral("weston cannot start, a file of an earlier run is in the way: ") + leftover;
+            return false;
+        }
+    }
     QStringList arguments{QStringLiteral("--backend=headless-backend.so"),
                           QStringLiteral("--socket=") + m_socketName,
                           QStringLiteral("--width=%1").arg(size.width()),
@@ -92,7 +103,6 @@
         m_error = QStringLiteral("weston did not start: ") + m_weston.errorString();
         return false;
     }
-    const QString socket = runtimeDir + QLatin1Char('/') + m_socketName;
     // Weston's XWayland takes clients once weston names its display; the X server itself starts
     // with the first client that connects.
     const QRegularExpression xDisplay(QStringLiteral("xserver listening on display (:\\d+)"));
@@ -102,6 +112,7 @@
         [&] {
             if (m_weston.state() == QProcess::NotRunning)
                 return true;
+            // The leftovers are gone, so the socket and the log are this weston's own.
             if (!QFileInfo::exists(socket))
                 return false;
             if (xServer != XServer::Managed)
